The loop in `LSingleInstance::AbsoluteFileArguments` both walks the list and holds all the rules for a single argument: skipping an empty one, turning a "file:" URL into a local path, and making the path absolute. The mix is hard to read, and the variable `path` first holds something that may be a URL. Separate the rules for one argument from the walk over the list, with the same results for every input.

`AbsoluteFileArguments` starts at index 1, so the program's own name stays as it is, and rewrites every later non-empty argument in place. The loop body does three separate jobs. It leaves an empty argument alone with a `continue`, it replaces a "file:" URL by its local path inside two nested conditions, and it makes the result absolute and clean. The awkward part is the mutable `path`, which starts as the raw argument, possibly a URL, and becomes a real path only if both conditions hold. A reader has to follow that reassignment through the nesting to know what `QFileInfo` finally receives.

I want two small functions in the unnamed namespace, next to the timeout constants. `LocalPath` answers only what path an argument stands for, and `AbsoluteFileArgument` applies the empty check and the absolute, cleaned form to one argument. The member function then keeps just the index loop. A single helper would also shorten the loop, but it would carry the reassigned variable and the nesting along with it. With the URL step on its own, early returns replace the nesting and `path` can be `const`. Both helpers stay local to this source file, so the class declaration does not change and `main.cpp` calls `AbsoluteFileArguments` as before.

I considered replacing the loop with `std::transform` starting at `begin() + 1`, but that start is invalid for an empty vector and would need a guard. The condition `i < arguments.size()` with `i` starting at 1 already covers an empty list and a list that holds only the program name, so I keep it.

Two examples show that the results stay equal, with `/home/user/work` as the working folder. For `file:/data/house%20plan.txt`, the present loop sees the prefix, finds a local file and stores `/data/house plan.txt`; in the new code `LocalPath` returns that same path, and the absolute and clean steps leave it alone. For `../plans/house.txt`, there is no prefix, so both versions resolve the text against the working folder and clean it to `/home/user/plans/house.txt`. An argument that begins with "file:" but for which `isLocalFile()` is false is treated as an ordinary path today, and `LocalPath` has to return it unchanged to preserve that. The prefix comparison also stays case-sensitive.

The empty argument needs the most care. Without its check, `QFileInfo` would be given an empty path, and the result could no longer be relied on to be empty, so the check has to come before any conversion. Tests should pin down an untouched first element, an empty argument that stays empty, a relative path containing `..`, and a "file:" URL with an escaped space. `MainDialogTest.cpp` already compares results of this function, though which of these cases it covers still has to be checked.

@@ -18,6 +18,25 @@
 // A peer that connects and never completes its block is dropped after this long.
 constexpr int kReceiveTimeoutMs = 10000;
 
+// The local path that a "file:" URL stands for. Any other argument is taken as a path
+// and comes back unchanged, as does a "file:" URL that names no local file.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:")))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// An empty argument names no file and stays empty.
+std::string AbsoluteFileArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return argument;
+    const QString path = LocalPath(QString::fromStdString(argument));
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
 } // namespace
 
 LSingleInstance::LSingleInstance(QObject* parent) : QObject(parent) {}
@@ -34,17 +53,8 @@
 
 std::vector<std::string> LSingleInstance::AbsoluteFileArguments(std::vector<std::string> arguments)
 {
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty())
-            continue;
-        QString path = QString::fromStdString(arguments[i]);
-        if (path.startsWith(QStringLiteral("file:"))) {
-            const QUrl url(path);
-            if (url.isLocalFile())
-                path = url.toLocalFile();
-        }
-        arguments[i] = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
-    }
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = AbsoluteFileArgument(arguments[i]);
     return arguments;
 }
 
